A visible window opens at exactly the size asked for, even when the desktop has less room. The default portrait size of 540 by 960 is taller than many laptop screens, so the top and bottom of the game lie out of reach, title bar included. A window that is to be shown should open no larger than the primary display's free area, with room for a title bar, and should keep its proportions when it is reduced. Windows that already fit, hidden windows, and runs on SDL's offscreen or dummy driver should keep the requested size.

The constructor hands options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares the request with the display. WindowOptions defaults to 540 by 960, a phone-shaped window, and a laptop screen 768 units high cannot hold it. Some window managers may reduce such a window themselves, but they need not, and they have no reason to keep the proportions.

Take a 1366 by 768 display with a 40-unit taskbar at the bottom, so that its usable area is 1366 by 728 starting at (0, 0). Today SDL is asked for 540 by 960, and centring that on the display puts its top edge at -96. The title bar is above the screen and the lowest 96 units are below it. With the new placement, 40 units are set aside for the title bar, which leaves 688. The scale is then the smaller of 1366/540 and 688/960, and the window becomes 387 by 688 at x 489 and y 40, ending exactly where the taskbar begins.

I compute the placement once, after the video system has started and before the loop over the two OpenGL variants. The display query needs a running video system, and both attempts should ask for the same window. SDL_GetDisplayUsableBounds suits this better than the full display bounds, because it leaves out taskbars and docks where the desktop reports them. It is asked about display 0, the one that plain SDL_WINDOWPOS_CENTERED refers to, so the size is checked against the display where the window is going to open.

Creating the window first and shrinking it with SDL_SetWindowSize afterwards is the other obvious route. It would make an oversized window flash up, and the resize can reach the window manager late on some desktops. Its one advantage is that the real border sizes are known by then. I accept a fixed allowance of 40 units instead, which is an estimate and may be a little too large or too small for a particular theme. Scaling both sides by one factor matters as well: cutting only the height would turn a portrait layout into a nearly square one.

A reduced window also needs its own position. SDL centres on the whole display, so a panel along the top edge could end up covering the title bar. I therefore centre the reduced window inside the usable area, below the reserved strip. A window that fits keeps SDL_WINDOWPOS_CENTERED and its requested size, so 1600 by 900 on a usable area of 1920 by 1040 opens as it does now. A request for 1920 by 1080 on that same area becomes 1778 by 1000, and a caller who asks for such a size will notice the difference.

Hidden windows must stay out of this. They serve offscreen rendering, where the requested size is part of the setup and no screen limits it. The same goes for a window marked visible under the offscreen or dummy driver, because the display those drivers report is invented; without that check, a headless run could quietly get a smaller drawable. If the display query fails, or the area leaves no room at all, the request goes through unchanged, since failing to measure the desktop is no reason to refuse a window.

Callers have to cope with a drawable that differs from the request. The player loop already reads its screen size through DrawableSize for a shown window, and on a high-DPI display the two could differ before. I still want to check that no other caller of a shown window assumes the size it passed in. The usable bounds and the window size are both in SDL's screen coordinates, so no pixel conversion belongs here.

A test on the offscreen driver can pin down that a request of 540 by 960 comes back unchanged from DrawableSize, both with visible false and with visible true. The reduction itself needs a real desktop of known size, so that part is probably best checked by hand: one request that is too tall, one that is too wide, and one that fits exactly, which must not be scaled.

@@ -1,5 +1,6 @@
 /*
- * Opens an SDL window with an OpenGL context and owns both until destruction. The constructor
+ * Opens an SDL window with an OpenGL context and owns both until destruction. A window to be
+ * shown that is too large for the desktop's free area is scaled down to fit it. The constructor
  * tries desktop OpenGL and OpenGL ES in the preferred order, setting the attributes before each
  * window is made, and throws with the reasons of both attempts if neither gives a context. Once a
  * context is current, the driver's libraries are pinned and the swap interval is set, which acts
@@ -8,6 +9,8 @@
  */
 #include "engine/platform/SdlWindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -32,6 +35,39 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+}
+// Where a window opens and how large, in SDL's screen coordinates.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+// Height left free for the title bar. An estimate, as the real one is known only once the window
+// is on the screen.
+constexpr int TitleBarRoom = 40;
+// The requested size, centred, unless the window is to be shown and the primary display has less
+// room: then it is scaled down with its proportions kept, and centred in the free area.
+Placement Place(const WindowOptions& options) {
+    Placement place;
+    place.width = options.width;
+    place.height = options.height;
+    if (!options.visible) return place;
+    // These drivers show nothing, and the size of their display is made up.
+    const std::string_view driver = SDL_GetCurrentVideoDriver();
+    if (driver == "offscreen" || driver == "dummy") return place;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+    const int roomHeight = area.h - TitleBarRoom;
+    if (area.w <= 0 || roomHeight <= 0) return place;
+    if (place.width <= area.w && place.height <= roomHeight) return place;
+    const double scale =
+        std::min(static_cast<double>(area.w) / place.width, static_cast<double>(roomHeight) / place.height);
+    place.width = std::max(1, static_cast<int>(std::lround(place.width * scale)));
+    place.height = std::max(1, static_cast<int>(std::lround(place.height * scale)));
+    place.x = area.x + (area.w - place.width) / 2;
+    place.y = area.y + TitleBarRoom + (roomHeight - place.height) / 2;
+    return place;
 }
 // The graphics driver's libraries stay loaded once a context has been made. Unloaded at the
 // window's end, the blocks the driver keeps to the end of the process would be reported by the
@@ -69,12 +105,13 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    // Needs the video system running; both attempts below use the same placement.
+    const Placement place = Place(options);
     std::string reasons;
     // With preferGles false this runs desktop first, then ES; with true, the other way round.
     for (const bool gles : {options.preferGles, !options.preferGles}) {
         Attributes(gles);
-        _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                   options.height, flags);
+        _window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height, flags);
         if (_window == nullptr) {
             reasons += std::string(gles ? "OpenGL ES 3.0 window: " : "OpenGL 3.3 window: ") + SDL_GetError() + "; ";
             continue;
